OccludedScene does no occlusion culling under an orthographic camera. Its size limit comes out as 0 there, so any member in view with a bounding sphere of nonzero radius counts as large and is drawn directly, even when it is fully hidden. Scenes viewed orthographically therefore pay for all their hidden detail.

Small members should go through occlusion queries under an orthographic camera too, judged by their real size against the height of the view. They are then drawn after the large ones, and no visible member may disappear at the near plane. Perspective views must behave as they do now.

In draw_unoccluded, a member with a matrix and a usable sphere is drawn directly when its size exceeds view_height * query_size_threshold, and is otherwise left for an occlusion query. The view_height is twice the tangent of half the field of view. The camera becomes orthographic at a field of view of exactly 0, so the tangent is 0, the limit is 0, and any sphere with a positive radius is above it. The comment on view_height states this outcome openly, so it is a known shortcut rather than an accident.

The cost falls on the scenes that this class exists for. Someone who chooses an occluded scene expects hidden small members to be skipped, but under an orthographic camera only frustum culling remains. The camera already offers what is missing: get_orthographic_height gives the view height of that projection, and get_look_direction gives a normalised direction along which to measure depth.

Replacing the 0 with the orthographic height is not enough, because the present size is diameter over depth. That quotient is right for perspective, where things shrink with distance, but an orthographic view shows a member at the same size at every depth. So the orthographic case needs its own size, the plain diameter in world units, compared with the view height in the same units. The threshold and the comparison can stay as they are, which keeps one meaning for query_size_threshold: a fraction of the view's height.

The diameter has to be in world units, and the sphere is given in the member's own coordinates, so the matrix's scale must enter. I take the longest of the three axis columns, because the camera's frustum test is documented to grow the radius with the largest scale of the matrix. The perspective formula uses the unscaled radius. I leave that alone, since changing it would move members between the direct pass and the queries in views that must keep their present behaviour. The orthographic rule is new, so it can include the scale from the start.

An orthographic view also brings a risk at the near plane. In perspective, a sphere that reaches the near plane usually looks large, because the depth is small and is clamped to near, so it is drawn directly. In an orthographic view a small member can sit right on the near plane and still measure small. Its proxy would then be cut open, and within the opening only the far side of the sphere, if anything, is left to test. That far side can lie behind an occluder while the member itself is in front of it, and the member would vanish. Such members must be drawn directly.

For that check I need to know how far the placed sphere extends towards the camera. The largest scale would do for rotation and scale alone, but a matrix with shear can stretch a sphere further than its longest column. The exact extent along a unit direction is the radius times the length of the direction multiplied by the transposed upper 3x3 part. That takes a few lines, so I compute it exactly and compare depth minus this reach with the near clip.

As an example, take an orthographic camera with height 10 and near clip 0.1, and an unscaled member of radius 1 at depth 5. At present the limit is 0 and the size is 2 / 5 = 0.4, so the member is drawn directly. With the new rule the limit is 0.25 * 10 = 2.5, the size is 2, and the nearest point is at depth 4, so the member gets a query. With its matrix scaled by 2, the size is 4 and it is drawn directly. Unscaled at depth 0.5, its nearest point is at -0.5, which is in front of the near plane, so it is also drawn directly.

Some details need care. The projection can probably be built with a negative height, since Matrix::ortho is documented to reject only equal bounds, so I take the absolute value. A sphere that is not empty but has radius 0 already fails the comparison today, because 0 is not above 0, and it still goes to a query unless it lies in front of the near plane. Members without a matrix or without a usable sphere keep their direct draw.

Callers will notice a different draw order under an orthographic camera: small members now come after all the large ones instead of being mixed in among them. They also take on the cost of reading query results in the same frame, as the class already documents. No signature changes, and the perspective branch computes the same values as before.

A test should use an orthographic camera with a large member in front of a small one and check that the small one is not rendered, then move it into the open and check that it is. Further cases should pin down a member made large only by its matrix, one straddling the near plane behind which an occluder stands, and two equal members at different depths that get the same decision. A perspective case with radius 1 at depth 10 and a 90 degree field of view should still go through a query.

@@ -3,7 +3,8 @@
  * on screen are drawn directly. Sphere proxies of the small ones are drawn into occlusion queries
  * against that depth, and the small members whose query passed are drawn last. A cached entry
  * list, rebuilt only after membership changes, carries each member's frustum flag, sphere and draw
- * flag between the passes; an entry's position is also its query index.
+ * flag between the passes; an entry's position is also its query index. Perspective and
+ * orthographic cameras differ only in how a member's size on screen is judged.
  */
 #include "gl/render/occluded_scene.h"
 
@@ -26,6 +27,32 @@
   Blend blend(ZERO, ONE);
   blend.write_mask = ColorWriteMask(0);
   return blend;
+}
+
+// The length of the longest axis of the member's space once the matrix has placed it.
+float largest_scale(const Matrix &matrix) {
+  float largest2 = 0;
+  for (unsigned c = 0; c < 3; ++c) {
+    float length2 = 0;
+    for (unsigned r = 0; r < 3; ++r)
+      length2 += matrix(r, c) * matrix(r, c);
+    largest2 = std::max(largest2, length2);
+  }
+  return std::sqrt(largest2);
+}
+
+// How far a sphere of the member's space, once placed by the matrix, extends from its centre
+// along a unit direction of the world. Exact for any matrix, also one that makes the sphere an
+// ellipsoid.
+float placed_reach(const Matrix &matrix, float radius, const Camera::Vector3 &direction) {
+  float length2 = 0;
+  for (unsigned c = 0; c < 3; ++c) {
+    float along = 0;
+    for (unsigned r = 0; r < 3; ++r)
+      along += matrix(r, c) * direction[r];
+    length2 += along * along;
+  }
+  return radius * std::sqrt(length2);
 }
 
 }  // namespace
@@ -102,9 +129,12 @@
 
 std::size_t OccludedScene::draw_unoccluded(Renderer &renderer, Tag tag, const Camera &camera) const {
   const float near = camera.get_near_clip();
-  // The view's height at distance 1; 0 for an orthographic camera, whose members are
-  // therefore all drawn without a query.
-  const float view_height = 2 * std::tan(0.5f * camera.get_field_of_view().radians());
+  // A field of view of exactly 0 is what makes a camera orthographic.
+  const bool orthographic = camera.get_field_of_view().radians() == 0;
+  // The view's height: the same at every distance for an orthographic camera, at distance 1
+  // for a perspective one.
+  const float view_height = orthographic ? std::abs(camera.get_orthographic_height())
+                                         : 2 * std::tan(0.5f * camera.get_field_of_view().radians());
   std::size_t n = 0;
   for (OccludedRenderable &entry : occluded_renderables) {
     if (!entry.renderable)
@@ -120,12 +150,23 @@
     if (!matrix || !entry.bounding_sphere)
       entry.rendered = true;
     else {
+      const float radius = entry.bounding_sphere->get_radius();
       const float depth = view_depth(camera, *matrix, entry.bounding_sphere->get_center());
-      // Diameter over depth, with the depth clamped to the near plane. For example, radius 1 at
-      // depth 10 gives 0.2; with a 90 degree field of view the height is 2 and the threshold needs
-      // more than 0.5, so that member goes through a query.
-      const float size = 2 * entry.bounding_sphere->get_radius() / std::max(near, depth);
-      entry.rendered = size > view_height * query_size_threshold;
+      float size;
+      bool cut_by_near = false;
+      if (orthographic) {
+        // The diameter in world units, whatever the depth. A small sphere can reach through the
+        // near plane here; its proxy would be cut open and could fail the query while the member
+        // shows, so such a member is drawn directly.
+        size = 2 * radius * largest_scale(*matrix);
+        cut_by_near = depth - placed_reach(*matrix, radius, camera.get_look_direction()) < near;
+      } else {
+        // Diameter over depth, with the depth clamped to the near plane. For example, radius 1 at
+        // depth 10 gives 0.2; with a 90 degree field of view the height is 2 and the threshold
+        // needs more than 0.5, so that member goes through a query.
+        size = 2 * radius / std::max(near, depth);
+      }
+      entry.rendered = cut_by_near || size > view_height * query_size_threshold;
     }
     if (entry.rendered)
       entry.renderable->render(renderer, tag);
